The key decoder tests check mouse reports less strictly than keys. The tests for sequences split across reads and for timeouts feed only keys and characters, and the split test just counts the events that come out. It is also unchecked that a waiting mouse press is not taken for a key, or that a reset forgets waiting events and unfinished bytes. Please cover mouse reports that arrive byte by byte, are cut short, wait ahead of a key or are discarded by a reset, and check which event each split sequence gives. A stray byte from a report could otherwise become a keystroke unnoticed.

The split test loops over two inputs, the Ctrl-Right sequence `"\x1b[1;5C"` and one UTF-8 character. Before each byte goes in, it checks that `DecoderHasKey` is false, and at the end it checks that `Keys(d).size()` is 1. The timeout table holds a lone Esc, Alt-O, a cut CSI sequence and half a character. None of these inputs is a mouse report, although a terminal can split or cut a report as easily as an arrow key.

Adding mouse strings to the split loop as it stands would prove little. The decoder's header says that `DecoderHasKey` does not count mouse events, so a press that came out too early would still pass that check. The final size check is weak for keys as well: if `"\x1b[1;5C"` lost its modifier and came out as the plain right arrow, 0x4D00, the count would still be 1 and the test would pass.

I therefore turn the loop into a small table that pairs each byte string with the code it must give. Ctrl-Right has to be 0x7400, the shade character has to be 0x00B2, and the two mouse forms have to be 0xFFFF, the value `Keys` records for an event that is not a key. Comparing the whole vector still requires exactly one event, so nothing from the old size check is lost. Before each byte I also check that `d.ready` is empty. `KeyDecoder` is a plain struct with a public queue, so reading it is simpler than draining events inside the loop, and it covers presses and keys alike. The existing `DecoderHasKey` check stays beside it.

Both mouse forms belong in that table because they end differently. `"\x1b[<0;10;5M"` finishes at its final letter, while `"\x1b[M !!"` has its letter in the middle and needs three more bytes after it. A decoder that treated the `M` as the end would leave the space and the two exclamation marks to be read as typed characters. Under the new lines that fails at once, because the queue has to stay empty until the last byte has gone in.

The timeout table gets the matching cut reports, `"\x1b[<0;10;5"` and `"\x1b[M !"`. The header says that any unfinished sequence other than the Esc, Alt+'[' and Alt-O cases is dropped, so both expect no keys. The loop already feeds a plain k afterwards and expects exactly that key, which matters most for the X10 form. If its bytes survived the timeout, the k would complete the report as its missing coordinate, and the user's keystroke would turn into a mouse press.

A separate test covers a press that waits in the queue. After `"\x1b[<0;10;5M"` alone, `DecoderHasKey` must be false, and once an x follows it must be true, even though the press is still the older event. Draining then has to give 0xFFFF followed by x, which pins the order. This distinction probably matters to `KeyWaiting` in the terminal driver, which promises that a complete keystroke waits.

The last test is for `DecoderReset`, which the header describes as forgetting pending bytes and ready events. I feed a whole press, an x and the start of another report in one go, so that a press, a key and unfinished bytes are all held when the reset comes. The test first asserts that a key and a partial sequence really are there, since otherwise the reset could pass with nothing to do. Afterwards no partial may remain, `Keys` must be empty, and a following k must be just k. The opening comment introduces the decoder calls the tests use, so `DecoderReset` gets a sentence there too.

I leave out the timeout of a bare ESC followed by '['. The header says that it becomes Alt+'[', but it gives no code for that key, and I would be guessing the number. The cell coordinates of a split report are not compared either: 0xFFFF shows only that one event which is not a key came out, and that is enough to catch early or leaked bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to the key decoder and checks the events that come out. Bytes go in
  * through DecoderFeed, finished events are taken with DecoderNext until it returns false, and
- * DecoderTimeout settles a sequence whose end has not come. The table loops make a new KeyDecoder
- * for each case, so bytes left over from one cannot disturb the next.
+ * DecoderTimeout settles a sequence whose end has not come. DecoderReset forgets unfinished bytes
+ * and waiting events alike. The table loops make a new KeyDecoder for each case, so bytes left
+ * over from one cannot disturb the next.
  */
 #include "platform/key_decoder.h"
 
@@ -72,15 +73,26 @@
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForItsEnd) {
-  for (const std::string seq : {"\x1b[1;5C", "\xe2\x96\x93"}) {
+  struct Case {
+    std::string bytes;
+    uint16_t key;  // 0xFFFF for a mouse press, as Keys records it
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[1;5C", 0x7400},
+      {"\xe2\x96\x93", 0x00B2},
+      {"\x1b[<0;10;5M", 0xFFFF},
+      {"\x1b[M !!", 0xFFFF},
+  };
+  for (const auto& c : cases) {
     KeyDecoder d;
-    for (char c : seq) {
+    for (char byte : c.bytes) {
       // Runs before each byte goes in, so the last check sees all but the final byte fed and still
-      // no key.
+      // no event. DecoderHasKey does not count mouse presses, so the queue is checked as well.
       EXPECT_FALSE(DecoderHasKey(d));
-      DecoderFeed(d, std::string(1, c));
+      EXPECT_TRUE(d.ready.empty());
+      DecoderFeed(d, std::string(1, byte));
     }
-    EXPECT_EQ(Keys(d).size(), 1u);
+    EXPECT_EQ(Keys(d), std::vector<uint16_t>{c.key});
     EXPECT_FALSE(DecoderHasPartial(d));
   }
 }
@@ -95,6 +107,8 @@
       {"\x1bO", {0x1800}},      // Alt-O
       {"\x1b[1;", {}},          // a cut sequence is dropped
       {"\xe2\x96", {}},         // half a character is dropped
+      {"\x1b[<0;10;5", {}},     // a cut mouse report is dropped
+      {"\x1b[M !", {}},         // so is an X10 report without its last byte
   };
   for (const auto& c : cases) {
     KeyDecoder d;
@@ -136,4 +150,27 @@
   EXPECT_FALSE(DecoderHasKey(d));
 }
 
+TEST(KeyDecoder, WaitingMousePressIsNotAKey) {
+  KeyDecoder d;
+  DecoderFeed(d, "\x1b[<0;10;5M");
+  EXPECT_FALSE(DecoderHasKey(d));
+  // The press is still the oldest event, but it must not hide the key behind it.
+  DecoderFeed(d, "x");
+  EXPECT_TRUE(DecoderHasKey(d));
+  EXPECT_EQ(Keys(d), (std::vector<uint16_t>{0xFFFF, 'x'}));
+}
+
+TEST(KeyDecoder, ResetForgetsWaitingEventsAndUnfinishedBytes) {
+  KeyDecoder d;
+  // a whole press, a key, and the start of another report
+  DecoderFeed(d, "\x1b[<0;10;5Mx\x1b[<0;10");
+  EXPECT_TRUE(DecoderHasKey(d));
+  EXPECT_TRUE(DecoderHasPartial(d));
+  DecoderReset(d);
+  EXPECT_FALSE(DecoderHasPartial(d));
+  EXPECT_TRUE(Keys(d).empty());
+  DecoderFeed(d, "k");
+  EXPECT_EQ(Keys(d), std::vector<uint16_t>{'k'});
+}
+
 }  // namespace
